Two lightning strikes go wrong when a picture is missing. If a bolt has no picture and an earlier flash finishes before the bolt's own flash has started, that flash and its sound are silently lost, although the code promises that both still follow. If the flash picture is missing, a bolt that did show stays in the layer, fully transparent, after its fade, until a later strike or a clear removes it. Every bolt should get its flash and sound unless the weather is cleared first, and a faded bolt should go without needing another strike. Strikes with all their pictures should look and end as they do today.

A strike is a chain of three steps. lightningStrike shows a bolt and starts a timer, the timer calls flash, and the end of the flash's fade calls sweep. Everything that tidies up after a strike hangs on that last step, and sweep decides what may go by looking only at pictures and their alpha. That is enough when every image loads. It is not enough when one does not, and the code clearly means to support that case, because the comment above the timer says that the flash and the sound still follow a bolt without a picture.

The first fault is in the bolt half of sweep. The test that keeps a bolt is b.img && b.img->alpha >= 0.2f, so a bolt without an image is never kept. The lines after it cancel b.flash as well. If that timer has not fired yet, the flash and the call to d_.sound.lightningStrike() are cancelled with it. A sweep started by one strike can therefore silence another.

Some numbers make this concrete. Bolt A strikes at 0 ms, its timer fires at 50 ms, and its flash fades from 50 to 350 ms, ignoring frame rounding. Bolt B strikes at 330 ms and its picture file is missing, so its timer is due at 380 ms. At 350 ms flash A ends and sweeps. Under the present lines B has no image, so its timer is cancelled 30 ms before it is due, and B produces nothing at all. Under the new lines B still waits for its flash and is kept, the flash starts at 380 ms with its sound, and the end of that flash at about 680 ms sweeps B away.

The second fault is the mirror case, where the bolt has an image and the flash has none. flash then calls sweep at once, because no fade exists to do it later. At 50 ms the bolt's alpha has gone from 0.5 to about 0.42, which is above 0.2, so the bolt is kept. Its own fade has no onComplete, so when it reaches zero at 300 ms nothing happens. The invisible image and its entry in bolts_ remain until some later sweep or set_clear.

For the first fault I want sweep to know whether a bolt's flash is still to come. The obvious query is timers.exists(b.flash), but sweep can run inside that very timer's callback, namely when flash finds no picture. Whether a one-shot timer still counts as existing while its last callback runs is a detail of Timers that its comments do not settle. I prefer not to depend on it.

Instead, the callback clears the handle of the bolt it belongs to before it calls flash. TimerEvent carries the timer in source, and Timer has an equality operator, so the bolt can be found in bolts_ without capturing an index or a pointer, either of which would go stale when the vector moves or erases. From then on a set b.flash means exactly that the flash has not happened yet, and sweep can test it directly. An entry with a set handle stays, whatever its picture looks like.

That makes the timer cancellation in sweep pointless, because a bolt that gets past the new test has an empty handle. set_clear is different: it takes bolts at any moment, including those with a pending flash, so it keeps cancelling the timer first. Clearing the weather must still stop everything that is pending.

For the second fault the bolt's own fade needs an ending that sweeps. Calling sweep there unconditionally would also take a normal bolt away at 300 ms, while today it stays, transparent, until its flash ends at about 350 ms. Nobody would see that, but bolts() reports the count, and I have no reason to shift it for strikes that work. So the bolt's fade sweeps only when flashes_ is empty. If a flash is showing, its own end sweeps as before.

The alternative of starting an extra timer from flash when its picture is missing is worse. Flash has no timer handle to keep it in, so set_clear could not cancel it, and a callback could outlive the layer or even the object. The bolt's tween is already held in b.fade and cancelled wherever the bolt is dropped, so attaching the callback there adds nothing new to clean up.

A long frame deserves a thought, because the bolt's fade may then finish before its timer has had a chance to fire, depending on which of the two the engine advances first. In that case the bolt's onComplete finds flashes_ empty and sweeps, but the handle is still set, so the bolt stays. The timer then clears the handle and calls flash. With a picture, the end of the flash drops the bolt. Without one, the immediate sweep finds alpha at 0 and drops it on the spot.

When both pictures are missing, the result is the same as today. The timer clears the handle, flash makes its sound and sweeps, and the bolt has neither a pending flash nor an image, so it goes immediately. I no longer add an entry to flashes_ for a flash that has no picture. It would only be erased by the sweep a few statements later, and leaving it out keeps flashes_ to flashes that really have a fade in progress, which is what the bolt's check relies on.

Both kinds of picture now need the same setup with a completion callback, and that setup already stands twice: scale 3, alpha 0.5, Screen blending and a fade to zero over kFadeMs. The teardown pair of cancelling the fade and removing the image stands four times across sweep and set_clear. I move these into two file-local helpers, so that a bolt and a flash differ only in file, size, position and what happens at the end. They take the engine as an argument, and the one that shows a picture takes the layer too, and they need no declaration in the class. The random draws in lightningStrike stay as they are, so a seeded run picks the same picture and place.

The 0.2 threshold stays as well. It is the existing slack for frame timing between the bolt's fade and its flash's, and the comment beside it explains it. The order inside sweep, flashes first and then bolts, does not change either, and neither does the order of the sound call relative to the sweep in flash.

Tests should cover both faults and the normal path. One makes a bolt picture unavailable, strikes so that an earlier flash ends inside the 50 ms wait, and expects a second flash and a second sound call. Another makes flash2.png unavailable and expects bolts() to be 1 after the timer has fired and 0 once the bolt's fade has ended, with no further strike. A third uses all the pictures and checks that the bolt goes when the flash ends. It is also worth calling set_clear during the wait and checking that no flash comes afterwards.

@@ -1,20 +1,60 @@
 /*
  * Keeps the weather's emitters in one layer and runs each lightning strike as a chain:
  * lightningStrike shows a bolt and starts a timer, the timer calls flash, and the end of the
- * flash's fade calls sweep, which drops what has faded. Bolts and flashes hold their own tween and
+ * flash's fade calls sweep, which drops what has faded. When no flash shows at the end of a bolt's
+ * own fade, that end calls sweep instead. A bolt whose flash is still to come is never swept; only
+ * set_clear takes it. Bolts and flashes hold their own tween and
  * timer handles, so these can be cancelled before the pictures go. Without the layer that
  * init_particles makes, loading and lightning do nothing.
  */
 #include "game/environment/weather_fx.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/particle_presets.h"
 #include "libs/kelvane_particle.h"
 #include "libs/sound_lib.h"
 
 namespace zandri {
+
+namespace {
+
+// A picture of a strike and the fade that takes it to nothing; both empty when its file is missing.
+struct Glow {
+  eng::ObjectRef img;
+  eng::Tween fade;
+};
+
+// Shows a picture centred at x, y and starts its fade; on_faded runs when the fade has ended, and
+// never when there is no picture.
+Glow show_glow(eng::Engine& engine, eng::Group& layer, const std::string& file, float w, float h,
+               float x, float y, std::function<void()> on_faded) {
+  eng::ImageRef img = engine.graphics.newImageRect(layer, file, w, h);
+  if (!img) return {};
+  img->xScale = img->yScale = 3;
+  img->x = x;
+  img->y = y;
+  img->alpha = 0.5f;
+  img->blendMode = eng::BlendMode::Screen;
+  eng::TweenParams p;
+  p.props.alpha = 0;
+  p.time = WeatherFx::kFadeMs;
+  p.onComplete = std::move(on_faded);
+  const eng::Tween fade = engine.transitions.to(img, std::move(p));
+  return {img, fade};
+}
+
+// Ends the fade, then takes the picture out of the layer.
+void drop_glow(eng::Engine& engine, const eng::ObjectRef& img, eng::Tween fade) {
+  engine.transitions.cancel(fade);
+  if (img) img->removeSelf();
+}
+
+}  // namespace
 
 void WeatherFx::init_particles(eng::Group& parent) {
   clean_particles();
@@ -54,24 +94,23 @@
   const auto& s = d_.screen;
   const int x = d_.engine.random.range(static_cast<int>(s.left), static_cast<int>(s.right));
   const int y = d_.engine.random.range(static_cast<int>(s.top), static_cast<int>(s.bot));
-  eng::ImageRef img = d_.engine.graphics.newImageRect(
-      *layer_, "textures/environment/lightning" + std::to_string(n) + ".png", 64, 128);
+  const std::string file = "textures/environment/lightning" + std::to_string(n) + ".png";
+  // A flash that shows sweeps at its own end; without one the bolt's end has to.
+  Glow glow = show_glow(d_.engine, *layer_, file, 64, 128, static_cast<float>(x),
+                        static_cast<float>(y), [this] {
+                          if (flashes_.empty()) sweep();
+                        });
   Bolt b;
-  if (img) {
-    img->xScale = img->yScale = 3;
-    img->x = static_cast<float>(x);
-    img->y = static_cast<float>(y);
-    img->alpha = 0.5f;
-    img->blendMode = eng::BlendMode::Screen;
-    eng::TweenParams p;
-    p.props.alpha = 0;
-    p.time = kFadeMs;
-    b.fade = d_.engine.transitions.to(img, std::move(p));
-    b.img = img;
-  }
+  b.img = std::move(glow.img);
+  b.fade = glow.fade;
   // The timer starts even when the bolt's picture is missing, so the flash and the sound still
-  // follow.
-  b.flash = d_.engine.timers.start(kFlashDelayMs, [this](const eng::TimerEvent&) { flash(); });
+  // follow. Its handle is emptied when it fires: a set handle means the flash is still to come.
+  b.flash = d_.engine.timers.start(kFlashDelayMs, [this](const eng::TimerEvent& e) {
+    for (auto& bolt : bolts_) {
+      if (bolt.flash == e.source) bolt.flash = {};
+    }
+    flash();
+  });
   bolts_.push_back(std::move(b));
   ++strikes_;
 }
@@ -79,41 +118,28 @@
 void WeatherFx::flash() {
   if (!layer_) return;
   const auto& s = d_.screen;
-  eng::ImageRef img = d_.engine.graphics.newImageRect(*layer_, "textures/environment/flash2.png", 256, 256);
-  Flash f;
-  if (img) {
-    img->xScale = img->yScale = 3;
-    img->x = s.mid_x;
-    img->y = s.mid_y;
-    img->alpha = 0.5f;
-    img->blendMode = eng::BlendMode::Screen;
-    eng::TweenParams p;
-    p.props.alpha = 0;
-    p.time = kFadeMs;
-    p.onComplete = [this] { sweep(); };
-    f.fade = d_.engine.transitions.to(img, std::move(p));
-    f.img = img;
-  }
-  flashes_.push_back(std::move(f));
+  const Glow glow = show_glow(d_.engine, *layer_, "textures/environment/flash2.png", 256, 256,
+                              s.mid_x, s.mid_y, [this] { sweep(); });
+  if (glow.img) flashes_.push_back({glow.img, glow.fade});
   d_.sound.lightningStrike();
-  // With no picture there is no fade to call sweep, so the entry just added is cleared at once.
-  if (!img) sweep();
+  // With no picture there is no fade to call sweep. A bolt without a picture goes now; one that
+  // still shows goes at the end of its own fade.
+  if (!glow.img) sweep();
 }
 
 void WeatherFx::sweep() {
   std::erase_if(flashes_, [&](Flash& f) {
     if (f.img && f.img->alpha > 0) return false;
-    d_.engine.transitions.cancel(f.fade);
-    if (f.img) f.img->removeSelf();
+    drop_glow(d_.engine, f.img, f.fade);
     return true;
   });
   std::erase_if(bolts_, [&](Bolt& b) {
+    // Another strike's sweep must not take a bolt that still waits for its flash and sound.
+    if (b.flash) return false;
     // A bolt starts its 300 ms fade 50 ms before its flash does, so it is due to be below 0.2 when
     // that flash ends and sweeps.
     if (b.img && b.img->alpha >= 0.2f) return false;
-    d_.engine.transitions.cancel(b.fade);
-    d_.engine.timers.cancel(b.flash);
-    if (b.img) b.img->removeSelf();
+    drop_glow(d_.engine, b.img, b.fade);
     return true;
   });
 }
@@ -122,14 +148,10 @@
   for (auto& b : bolts_) {
     // The timer's callback would start a new flash, so it is cancelled along with the bolt.
     d_.engine.timers.cancel(b.flash);
-    d_.engine.transitions.cancel(b.fade);
-    if (b.img) b.img->removeSelf();
+    drop_glow(d_.engine, b.img, b.fade);
   }
   bolts_.clear();
-  for (auto& f : flashes_) {
-    d_.engine.transitions.cancel(f.fade);
-    if (f.img) f.img->removeSelf();
-  }
+  for (auto& f : flashes_) drop_glow(d_.engine, f.img, f.fade);
   flashes_.clear();
   remove_storm();
   remove_snow();
